Row attributes whose SEQ= number is repeated or lies past the group's attribute counter are output in definition order, so numbers like 30, 10, 20 in a three-attribute group have no effect. They should follow their numbers, still after the unnumbered attributes, so that authors can leave gaps.

Once the attributes without a number are linked, buildOrder takes the numbered attributes that are still unlinked and appends them as it meets them from FirstAttribute on. That loop tests only whether OrderSequence is non-zero and never compares two values. The attributes that reach it are probably those that repeat a number or exceed attributesDefined, because an earlier pass should have placed the others. For them the loop keeps every attribute of the row but loses the order that the author asked for.

I keep this pass where it is and change only the order within it. Raising the limit of the earlier pass to the highest number would also move the first attribute of each number past the counter ahead of the unnumbered ones, which is a larger change to existing rows. It would also make the work depend on how large a number someone writes. Instead, a helper picks the unlinked row attribute with the lowest number, and buildOrder appends it and asks again until nothing is left. Each appended attribute is linked from then on, so the loop ends. The repeated scans are acceptable, because a group holds at most 127 attributes.

Suppose A has number 30, B has 10 and C has 20, all three are unlinked at this point, and U has no number. The present lines give U, A, B, C; the new ones give U, B, C, A. If D and E both have number 2, both are unlinked at this point and D is defined first, D stays ahead of E, because the helper replaces its choice only for a strictly lower number. Names beginning with '_' and attributes that take no place in the row stay excluded from this pass.

The output order is also what the registration follows, so a group numbered this way gets a different column order in both places. A test should pin down the two examples above. It should also cover a repeated low number defined after an attribute with a higher leftover number, since those two now change places.

@@ -39,6 +39,18 @@
   *place = attribute;
 }
 
+// The numbered attribute of the row with the lowest number among those not linked yet, the first
+// defined of equal ones; null when none is left.
+AttributeEntry* lowestNumberedLeft(const SourceEntry* source) {
+  AttributeEntry* lowest = nullptr;
+  for (AttributeEntry* candidate = source->FirstAttribute; candidate != nullptr; candidate = candidate->next) {
+    if (candidate->OrderSequence == 0 || isInserted(candidate) || !takesPlaceInRow(candidate)) continue;
+    if (lowest != nullptr && candidate->OrderSequence >= lowest->OrderSequence) continue;
+    if (!isLinked(source, candidate)) lowest = candidate;
+  }
+  return lowest;
+}
+
 // The caller holds the source's attribute lock.
 void buildOrder(SourceEntry* source, int32_t attributesDefined) {
   AttributeEntry* attribute = source->FirstAttribute;
@@ -64,10 +76,9 @@
   for (AttributeEntry* candidate = source->FirstAttribute; candidate != nullptr; candidate = candidate->next)
     if (candidate->OrderSequence == 0 && !isInserted(candidate) && takesPlaceInRow(candidate))
       appendUnlinked(source, candidate);
-  for (AttributeEntry* candidate = source->FirstAttribute; candidate != nullptr; candidate = candidate->next)
-    if (candidate->OrderSequence != 0 && !isInserted(candidate) && takesPlaceInRow(candidate) &&
-        !isLinked(source, candidate))
-      appendUnlinked(source, candidate);
+  // Numbers repeated or past the counter still rank their attributes among themselves. Each one
+  // appended is linked from then on, so the loop ends.
+  while (AttributeEntry* candidate = lowestNumberedLeft(source)) appendUnlinked(source, candidate);
   for (AttributeEntry* candidate = afterLeading; candidate != nullptr; candidate = candidate->next)
     if (isInserted(candidate) && !isLinked(source, candidate)) appendUnlinked(source, candidate);
 }
